The ratio window tests mostly exercise one row or one combination at a time. FundPayRate is checked on a single row, the filter cases try ACF01 1 and 2 but never 3, and nothing shows that ratios differing only in business kind stay apart. Extend the suite so these rules hold across the three kinds and across every row of the list. It should also cover filters surviving a refresh and a change of institution, a dismissed dialog, adding and deleting under a filter, and refused saves storing nothing. Keep every existing check, and change only the tests.

The list test reads IAV05 and FundPayRate right after `First()`, so it proves the derived rate for exactly one row. If that row held 0.30 and 0.70 while a later row carried a wrong rate, the test would still pass. The row count checked above it says how many ratios are listed, not whether their values are right. Walking the list with `Next()` until `Eof()` applies the same equation to each row, and a trace with IAV01 tells me which row broke it.

The business kind is the larger gap. `RatioFilter` documents 1, 2 and 3 as separate kinds, with 0 meaning all, yet the filter cases use ACF01 1, then ACF01 2 together with a person, and then no kind at all. A statement that mishandled kind 3 would pass those cases. I add `{3, "", ""}` and the combined `{1, "在职", "B"}`, each with its SQL condition beside it. Adjacent cases still differ, so the expectation of one load per change remains valid for each of them.

Kind 3 may well have no stored rows in the demo data, and an expected count of zero is then a weak check. For that reason I also want a test that stores its own rows. It saves category C for 在职 under kinds 1, 2 and 3, with self-pay 1500, 3000 and 4500 in the scaled form, that is 0.15, 0.30 and 0.45. Exactly three more rows must exist afterwards, and a filter naming one kind must show one row with that kind's ratio.

The same test then opens an add dialog for each kind. With kind 2, `kindIndex` is 1, and after choosing C and 在职 the proposal must be self-pay 3000 and fund pay 7000. Finally it stores kind 2 again with 9000 and expects the row count to stay put, with the three ratios reading 1500, 9000 and 4500. If saving or looking up ignored the kind, one of these steps would fail. `LookUpRatio` is documented as working on the combination in the boxes, and the kind is one of those boxes.

Several tests need a stored ratio before they can begin, so the fixture gets a helper that goes through `RatioEditor`. Inserting with SQL would be shorter, but it would bypass the save whose row identity I want to pin down, and I would have to pick ids by hand. The helper sets `kindIndex` before it calls `ChooseCategory` and `ChoosePerson`, so that the proposal is made for the intended kind. It takes the stored ACF01 value and subtracts one, which keeps the numbers in the tests equal to those in the table.

A second helper turns a `RatioFilter` into a count of stored rows, treating 0 and empty strings as no condition. It pastes the texts into SQL just as `Ratios` already does with its condition, so it is meant for literal values without quotes. I leave the conditions written out in the existing filter cases, because an explicit expectation beside each filter is easier to check than one that is computed.

Filters also have a life beyond `SetFilter`. `Refresh` is documented to list the rows under the filters, and `ChooseInstitution` to clear the category filter. I set `{2, "退休", "B"}`, refresh, and expect one more load with the same filter and the same count. Then I choose institution 0, which is refused with the known message, and institution 1 again. Going through 0 makes the second choice a real change of institution, so the test does not depend on what happens when the current one is chosen again.

After that change I require only that the category is empty and that the list agrees with whatever `Filter()` reports. The header speaks only of the category, and I do not want to invent a rule for the kind and the person. Choosing B again must then load once, because the cleared filter differs from the one being set. That guards against a stale comparison value that would leave the list unfiltered without any error.

Grouping has a similar hole. The present check sorts once after `SetGrouping` and looks at the order, while the header promises that `Refresh` sorts for the grouping too. Comparing the column pairs before and after a refresh covers this. Rows that tie on both columns cannot make the comparison unstable, because tied rows give equal pairs.

On the dialog side I add three cases. A dialog that is closed without saving must have been opened in the right mode and must leave the stored rows alone, for both `Add` and `Edit`. Adding a C ratio while the filter asks for B must store the row and still list only what the filter selects. The two ratios must also stay complementary in both directions, at the ends of the range and at 1 and 9999. That last loop starts at 3333, because a value equal to the editor's starting value might count as no change.

The editing test reads the note and ACF01 back from the database but says nothing about the amounts or the other rows. After an explicit `Refresh` I locate the edited id and expect self-pay 2000 and FundPayRate 8000, and I check that no other row carries the new note. I call `Refresh` myself because the contract of `Edit` does not say that it reloads the list. A companion test opens the edit dialog on every listed row and compares kind, person, category, note and self-pay with that row, after storing one A ratio for each kind so that all three kinds are present.

The table of dialog checks verifies the message and the focused control, but not whether a refused save wrote anything. I count the stored ratios before each `Save`: a refusal must leave the count unchanged, and an accepted case must add exactly one row. That holds because each accepted case is a different combination in category A, which another test shows to start empty. The two new accepted cases use `kindIndex` 0 and 1 with self-pay 1 and 9999, the values just inside the range, so they also cover the kinds that the table's accepted rows leave out.

For deleting, the end of the present test shows that an empty filtered list reports `EmptyListText`. It reaches that state by filtering for a category that does not exist, not by deleting the last visible row. The new test stores two C ratios, filters for C, and deletes with a refresh each time, so the visible count goes from 2 to 1 to 0. The number of rows outside C must stay the same throughout, and one more `Delete` must report `EmptyListText` without removing anything.

I deliberately leave some things unasserted. I do not count ratio loads while an editor is open, since filling the category's ratios probably runs the same counted statement. I also do not test changing an existing row's combination to one that another row already has, because nothing in the headers says what should happen then. The production headers and sources stay as they are, and the new tests run for both backends through the existing instantiation.

@@ -1,6 +1,7 @@
 // The reimbursement ratio window's rules on the demo hospital: the lists of an institution,
 // the filters and their loads, the edit dialog's proposals and checks, adding (also a second
-// time for the same combination), changing and deleting.
+// time for the same combination), changing and deleting. The three business kinds are kept
+// apart, and adding and deleting also run on a filtered list.
 #include "module/windows/WindowFixture.h"
 
 #include "data/RowValues.h"
@@ -96,6 +97,30 @@
     int Ratios(const std::string& where = "1 = 1") {
         return Scalar("select count(*) from IAV1 where IAA01 = 1 and " + where);
     }
+    // Counts the stored rows a filter selects; 0 and empty add no condition. The texts are pasted
+    // in as they are, so callers use filters without quotes.
+    int Matching(const ratios::RatioFilter& filter) {
+        std::string where = "1 = 1";
+        if (filter.kind != 0)
+            where += " and ACF01 = " + std::to_string(filter.kind);
+        if (!filter.person.empty())
+            where += " and IAK25 = '" + filter.person + "'";
+        if (!filter.category.empty())
+            where += " and IAW03 = '" + filter.category + "'";
+        return Ratios(where);
+    }
+    /// Stores one ratio through an add dialog of its own; `kind` is the stored ACF01, which is
+    /// one above the dialog's kindIndex.
+    bool StoreRatio(RatiosLogic& logic, int kind, const std::string& category,
+                    const std::string& person, Currency selfPay) {
+        auto editor = Editor(logic, EditMode::Add);
+        // The kind comes first, so the proposal is already made for it.
+        editor->kindIndex = kind - 1;
+        editor->ChooseCategory(category);
+        editor->ChoosePerson(person);
+        editor->SetSelfPay(selfPay);
+        return editor->Save();
+    }
 
     int loads = 0;
     std::function<bool(EditMode)> dialog;
@@ -111,10 +136,12 @@
     EXPECT_TRUE(logic->kbmIAW1.Locate("IAW03", std::string("B")));
     logic->kbmIAV1.First();
     EXPECT_EQ(data::CurrentText(logic->kbmIAV1, "IAW04"), "乙类");
-    const Currency selfPay = logic->kbmIAV1.FieldByName("IAV05").AsCurrency();
-    // FundPayRate is derived as 1 minus IAV05; for example, IAV05 of 0.30 gives 0.70.
-    EXPECT_EQ(logic->kbmIAV1.FieldByName("FundPayRate").AsCurrency(),
-              Currency::FromInt(1) - selfPay);
+    // FundPayRate is derived as 1 minus IAV05 in every row; for example, IAV05 of 0.30 gives 0.70.
+    for (MemTable& list = logic->kbmIAV1; !list.Eof(); list.Next()) {
+        SCOPED_TRACE(data::CurrentText(list, "IAV01"));
+        const Currency selfPay = list.FieldByName("IAV05").AsCurrency();
+        EXPECT_EQ(list.FieldByName("FundPayRate").AsCurrency(), Currency::FromInt(1) - selfPay);
+    }
     for (const char* field : {"ACF03", "IAK25", "IAV06", "IAV01", "ACF01", "IAW03"})
         EXPECT_GE(logic->kbmIAV1.FieldIndex(field), 0) << field;
 
@@ -137,6 +164,8 @@
         std::string where;
     } cases[] = {
         {{1, "", ""}, "ACF01 = 1"},
+        {{3, "", ""}, "ACF01 = 3"},
+        {{1, "在职", "B"}, "ACF01 = 1 and IAK25 = '在职' and IAW03 = 'B'"},
         {{2, "退休", ""}, "ACF01 = 2 and IAK25 = '退休'"},
         {{0, "在职", "B"}, "IAK25 = '在职' and IAW03 = 'B'"},
         {{0, "", "不存在'"}, "1 = 0"},
@@ -152,6 +181,35 @@
         logic->SetFilter(c.filter);
         EXPECT_EQ(loads, before + 1) << "the same filter loads nothing again";
     }
+}
+
+TEST_P(RatiosLogicTest, TheFilterOutlastsARefreshAndANewInstitutionClearsItsCategory) {
+    auto logic = MakeLogic();
+    const ratios::RatioFilter filter{2, "退休", "B"};
+    logic->SetFilter(filter);
+    const int shown = Matching(filter);
+    ASSERT_GT(shown, 0);
+    EXPECT_EQ(logic->kbmIAV1.RecordCount(), shown);
+
+    // Unlike the same filter set again, a refresh always loads, and under the same filter.
+    int before = loads;
+    logic->Refresh();
+    EXPECT_EQ(loads, before + 1);
+    EXPECT_TRUE(logic->Filter() == filter);
+    EXPECT_EQ(logic->kbmIAV1.RecordCount(), shown);
+
+    // Institution 0 in between makes choosing institution 1 a real change.
+    EXPECT_EQ(Outcome([&] { logic->ChooseInstitution(0); }), "请先选择保险机构！");
+    logic->ChooseInstitution(1);
+    EXPECT_EQ(logic->Institution(), 1);
+    EXPECT_TRUE(logic->Filter().category.empty());
+    EXPECT_EQ(logic->kbmIAV1.RecordCount(), Matching(logic->Filter()));
+
+    // The category was cleared, so the old filter is a change again.
+    before = loads;
+    logic->SetFilter(filter);
+    EXPECT_EQ(loads, before + 1);
+    EXPECT_EQ(logic->kbmIAV1.RecordCount(), shown);
 }
 
 TEST_P(RatiosLogicTest, GroupingSortsByItsFirstColumn) {
@@ -178,6 +236,10 @@
         // The size check shows that regrouping neither drops nor repeats rows.
         EXPECT_EQ(rows.size(), std::size_t(Ratios()));
         EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end()));
+        // A refresh loads the rows anew and must sort them for the same grouping.
+        logic->Refresh();
+        EXPECT_EQ(logic->GroupingNow(), grouping);
+        EXPECT_EQ(keys(first, second), rows);
     }
 }
 
@@ -231,6 +293,96 @@
     EXPECT_EQ(Text("select IAV05 from IAV1 where IAA01 = 1 and IAW03 = 'A'").substr(0, 4), "0.25");
 }
 
+TEST_P(RatiosLogicTest, ADismissedDialogStoresNothing) {
+    auto logic = MakeLogic();
+    std::vector<EditMode> opened;
+    // The boxes are changed, but Save is not called: the clerk closes the dialog.
+    dialog = [&](EditMode mode) {
+        opened.push_back(mode);
+        auto editor = Editor(*logic, mode);
+        EXPECT_EQ(editor->Mode(), mode);
+        EXPECT_EQ(editor->Institution(), 1);
+        editor->SetSelfPay(Currency::FromScaled(1234));
+        editor->note = "未保存";
+        return editor->Saved();
+    };
+    const int before = Ratios();
+    logic->kbmIAV1.First();
+    logic->Add();
+    logic->Edit();
+    EXPECT_TRUE(opened == (std::vector<EditMode>{EditMode::Add, EditMode::Edit}));
+    EXPECT_TRUE(questions.empty());
+    EXPECT_EQ(Ratios(), before);
+    EXPECT_EQ(Ratios("IAV06 = '未保存'"), 0);
+    EXPECT_EQ(logic->kbmIAV1.RecordCount(), before);
+}
+
+TEST_P(RatiosLogicTest, EachBusinessKindKeepsItsOwnRatio) {
+    auto logic = MakeLogic();
+    const int before = Ratios();
+    // The three rows differ in ACF01 only: self-pay 0.15, 0.30 and 0.45.
+    for (int kind : {1, 2, 3})
+        EXPECT_TRUE(StoreRatio(*logic, kind, "C", "在职", Currency::FromScaled(1500 * kind)));
+    EXPECT_EQ(Ratios(), before + 3);
+    for (int kind : {1, 2, 3}) {
+        SCOPED_TRACE(kind);
+        const Currency selfPay = Currency::FromScaled(1500 * kind);
+        logic->SetFilter({kind, "在职", "C"});
+        ASSERT_EQ(logic->kbmIAV1.RecordCount(), 1);
+        EXPECT_EQ(logic->kbmIAV1.FieldByName("IAV05").AsCurrency(), selfPay);
+        // A new dialog proposes the ratio stored for this kind, not another kind's.
+        auto editor = Editor(*logic, EditMode::Add);
+        editor->kindIndex = kind - 1;
+        editor->ChooseCategory("C");
+        editor->ChoosePerson("在职");
+        EXPECT_EQ(editor->SelfPay(), selfPay);
+        EXPECT_EQ(editor->FundPay(), Currency::FromInt(1) - selfPay);
+    }
+
+    // Storing kind 2 again changes its row and leaves the other two as they were.
+    EXPECT_TRUE(StoreRatio(*logic, 2, "C", "在职", Currency::FromScaled(9000)));
+    EXPECT_EQ(Ratios(), before + 3);
+    logic->SetFilter({0, "在职", "C"});
+    EXPECT_EQ(logic->kbmIAV1.RecordCount(), 3);
+    for (int kind : {1, 2, 3}) {
+        SCOPED_TRACE(kind);
+        ASSERT_TRUE(logic->kbmIAV1.Locate("ACF01", kind));
+        EXPECT_EQ(logic->kbmIAV1.FieldByName("IAV05").AsCurrency(),
+                  Currency::FromScaled(kind == 2 ? 9000 : 1500 * kind));
+    }
+}
+
+TEST_P(RatiosLogicTest, AddingUnderAFilterListsWhatTheFilterSelects) {
+    auto logic = MakeLogic();
+    logic->SetFilter({2, "退休", "B"});
+    dialog = [&](EditMode) {
+        return StoreRatio(*logic, 2, "C", "退休", Currency::FromScaled(4500));
+    };
+    logic->Add();
+    EXPECT_EQ(Ratios("IAW03 = 'C'"), 1);
+    EXPECT_EQ(logic->kbmIAV1.RecordCount(), Matching(logic->Filter()));
+    // Without the category condition the new row is listed.
+    logic->SetFilter({2, "退休", ""});
+    EXPECT_TRUE(logic->kbmIAV1.Locate("IAW03", std::string("C")));
+}
+
+TEST_P(RatiosLogicTest, TheTwoRatiosStayComplementary) {
+    auto logic = MakeLogic();
+    auto editor = Editor(*logic, EditMode::Add);
+    const Currency whole = Currency::FromInt(1);
+    // The first value is neither 0 nor 1, so it differs from whatever a new ratio starts with.
+    for (int scaled : {3333, 0, 1, 5000, 9999, 10000}) {
+        SCOPED_TRACE(scaled);
+        const Currency value = Currency::FromScaled(scaled);
+        editor->SetSelfPay(value);
+        EXPECT_EQ(editor->SelfPay(), value);
+        EXPECT_EQ(editor->FundPay(), whole - value);
+        editor->SetFundPay(value);
+        EXPECT_EQ(editor->FundPay(), value);
+        EXPECT_EQ(editor->SelfPay(), whole - value);
+    }
+}
+
 TEST_P(RatiosLogicTest, ContinueAddingStartsAFreshRatio) {
     auto logic = MakeLogic();
     auto editor = Editor(*logic, EditMode::Add);
@@ -273,6 +425,30 @@
     EXPECT_EQ(Ratios(), before);
     EXPECT_EQ(Text("select IAV06 from IAV1 where IAV01 = " + std::to_string(id)), "调整");
     EXPECT_EQ(Text("select ACF01 from IAV1 where IAV01 = " + std::to_string(id)), "2");
+    EXPECT_EQ(Ratios("IAV06 = '调整' and IAV01 <> " + std::to_string(id)), 0)
+        << "no other row changed";
+    logic->Refresh();
+    ASSERT_TRUE(logic->kbmIAV1.Locate("IAV01", id));
+    EXPECT_EQ(logic->kbmIAV1.FieldByName("IAV05").AsCurrency(), Currency::FromScaled(2000));
+    EXPECT_EQ(logic->kbmIAV1.FieldByName("FundPayRate").AsCurrency(), Currency::FromScaled(8000));
+}
+
+TEST_P(RatiosLogicTest, EveryListedRatioOpensWithItsOwnValues) {
+    auto logic = MakeLogic();
+    // One more row per kind, so that all three kinds are in the list.
+    for (int kind : {1, 2, 3})
+        ASSERT_TRUE(StoreRatio(*logic, kind, "A", "在职", Currency::FromScaled(1000 * kind)));
+    logic->Refresh();
+    MemTable& list = logic->kbmIAV1;
+    for (list.First(); !list.Eof(); list.Next()) {
+        SCOPED_TRACE(data::CurrentText(list, "IAV01"));
+        auto editor = Editor(*logic, EditMode::Edit);
+        EXPECT_EQ(editor->kindIndex, data::CurrentInt(list, "ACF01") - 1);
+        EXPECT_EQ(editor->person, data::CurrentText(list, "IAK25"));
+        EXPECT_EQ(editor->category, data::CurrentText(list, "IAW03"));
+        EXPECT_EQ(editor->note, data::CurrentText(list, "IAV06"));
+        EXPECT_EQ(editor->SelfPay(), list.FieldByName("IAV05").AsCurrency());
+    }
 }
 
 TEST_P(RatiosLogicTest, TheDialogChecksBeforeItAsks) {
@@ -295,6 +471,8 @@
         {"A", "在职", 2, -1, "自负比例必须大于0并且小于1！", "edtIAV05"},
         {"A", "在职", 2, 0, "", ""},
         {"A", "退休", 2, 10000, "", ""},
+        {"A", "在职", 0, 1, "", ""},
+        {"A", "在职", 1, 9999, "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
@@ -307,8 +485,12 @@
         editor->SetSelfPay(Currency::FromScaled(c.selfPay));
         // Cleared each time, so the check below sees only whether this Save asked.
         questions.clear();
+        const int before = Ratios();
         EXPECT_EQ(Outcome([&] { editor->Save(); }), c.message);
         EXPECT_EQ(focus, c.control);
+        // Each passing case is a combination of its own, so it adds one row; a refusal adds none.
+        EXPECT_EQ(Ratios(), before + (*c.message == 0 ? 1 : 0));
+        EXPECT_EQ(editor->Saved(), *c.message == 0);
         // A failing check returns before the confirmation question; only passing cases ask.
         EXPECT_EQ(questions.empty(), *c.message != 0) << "asked only when the checks pass";
     }
@@ -345,6 +527,26 @@
     EXPECT_EQ(Outcome([&] { logic->Edit(); }), ratios::EmptyListText);
 }
 
+TEST_P(RatiosLogicTest, DeletingUnderAFilterLeavesTheOtherRatios) {
+    auto logic = MakeLogic();
+    for (const char* person : {"在职", "退休"})
+        ASSERT_TRUE(StoreRatio(*logic, 3, "C", person, Currency::FromScaled(4500)));
+    const int others = Ratios("IAW03 <> 'C'");
+    logic->SetFilter({0, "", "C"});
+    ASSERT_EQ(logic->kbmIAV1.RecordCount(), 2);
+    // The filtered list shrinks to nothing while the rows it hides stay stored.
+    for (int left : {1, 0}) {
+        SCOPED_TRACE(left);
+        logic->Delete();
+        logic->Refresh();
+        EXPECT_EQ(logic->kbmIAV1.RecordCount(), left);
+        EXPECT_EQ(Ratios("IAW03 = 'C'"), left);
+        EXPECT_EQ(Ratios("IAW03 <> 'C'"), others);
+    }
+    EXPECT_EQ(Outcome([&] { logic->Delete(); }), ratios::EmptyListText);
+    EXPECT_EQ(Ratios(), others);
+}
+
 // Every test in the suite runs once for each backend name listed.
 INSTANTIATE_TEST_SUITE_P(Backends, RatiosLogicTest, ::testing::Values("sqlite", "postgresql"));
 
